The code that builds and searches the trusted URL patterns is hard to check by eye. Each pattern is glued together from quoted fragments and variables, the host expression carries doubled backslashes, and the same escaping and case-insensitivity arguments recur. The lookup hides "first pattern that matches the whole URL" in a hand-written loop. Since these expressions decide which pages get the native API, a maintainer should be able to read each one as a single piece of text. Pattern texts, their order, the case-insensitive matching and the lookup results must stay exactly as they are.

The expressions are correct today, but I have to reassemble them in my head before I can judge them. trustedHostPattern returns a sum of five strings: a sub-domain group with a doubled backslash, the escaped label, another fragment that begins with a doubled backslash and opens a parenthesis, the joined endings, and a lone closing parenthesis. The parenthesis that opens in one literal closes in another, so no single literal shows the shape of the host.

trustedUrlPatterns repeats this style one level up. The first two entries are a literal, host, port and another literal, while the third leaves port out. That difference matters, and the comment above points it out, but in the code it is one missing operand in the middle of a concatenation. Each entry also repeats Qt::CaseInsensitive at its far end, where a forgotten argument would be easy to miss.

I want each expression to be one literal with placeholders, filled by QString::arg. For the host I use a raw string literal, so the backslashes appear as the regular expression engine sees them, and I give it the delimiter re because the expression itself ends in a parenthesis. QStringLiteral accepts a raw literal, since its argument is a single token that is joined to a UTF-16 prefix. The two-argument form of arg substitutes both values in one pass, so text inserted for the first placeholder is not scanned again for the second.

To make the port difference explicit, I build hostAndPort once and pass it to the first two patterns, while the third receives plain host. The alternative is to keep two placeholders, for host and port, in the first two literals, but then the reader again has to notice that one is absent from the third. A small local lambda constructs the QRegExp with Qt::CaseInsensitive, so the option is stated once for all three. Moving to QRegularExpression would be the larger modernisation, but trustedUrlPatterns returns std::vector<QRegExp> and trustedPatternFor returns a QRegExp pointer, so that would change what callers receive. I leave the type alone.

The lookup is a search for the first matching element, which std::find_if says directly. The present loop copies each shared pattern into a local called matcher, because matching keeps state. I keep that copy by letting the predicate take its QRegExp by value, and I move the comment there. The function must return the address of the element in the shared vector, not of the copy, so the result is taken from the iterator; it is null when the search reaches the end. The credentials scheme handler also returns the result of this function, so the pointer has to stay valid after the call, and it does because the vector is static.

As an example, suppose the label is shop and the endings are a and b.c. The present concatenation gives ([a-zA-Z][a-zA-Z0-9-]+\.)*shop\.(a|b\.c) as the host expression, and the filled template gives the same characters. The second pattern is then ^https:// followed by that host, (:[0-9]+)? and /kelvra/webapp.*$ in both forms. A page on shop.a with port 8443 and the path /kelvra/webapp gets the address of the second element before and after, while the same host and port with the path /ap/signin gets null, because the third pattern has no room for a port.

Two details need care. The third pattern starts without a caret, unlike the other two, and I keep it that way because the text of a pattern is observable through QRegExp::pattern(); exactMatch requires the whole string to match either way. The escaping of the label and endings must also survive, so both go through one helper that wraps QRegExp::escape and QString::fromUtf16, and a dot in an ending still means a literal dot.

The tests already expect three patterns, and that count does not move. A useful test would compare pattern() of each element with text assembled independently from the Deployment values, and check that every element is case-insensitive. It should also confirm that trustedPatternFor returns an address inside the vector from trustedUrlPatterns, that a port is accepted by the first two patterns and not by the third, and that an unrelated URL gives null.

@@ -7,6 +7,8 @@
  * which drops the root and modules, after which no new context gets bindings.
  */
 #include "app/Render/NativeBindingManager.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -34,13 +36,20 @@
     return frame ? Ipc::toQString(frame->GetURL()) : QString();
 }
 
+// The text as a pattern that matches it literally.
+QString escaped(const char16_t* text)
+{
+    return QRegExp::escape(QString::fromUtf16(text));
+}
+
+// Any sub-domains, then the web store's label (%1), a dot and one of its endings (%2).
 QString trustedHostPattern()
 {
     QStringList endings;
     for (const char16_t* ending : Deployment::webStoreEndings())
-        endings.append(QRegExp::escape(QString::fromUtf16(ending)));
-    return QStringLiteral("([a-zA-Z][a-zA-Z0-9-]+\\.)*") + QRegExp::escape(QString::fromUtf16(Deployment::webStoreDomainLabel()))
-        + QStringLiteral("\\.(") + endings.join('|') + QStringLiteral(")");
+        endings.append(escaped(ending));
+    return QStringLiteral(R"re(([a-zA-Z][a-zA-Z0-9-]+\.)*%1\.(%2))re")
+        .arg(escaped(Deployment::webStoreDomainLabel()), endings.join('|'));
 }
 
 } // namespace
@@ -51,11 +60,12 @@
     // the first two patterns, so a URL with a port never matches the third.
     static const std::vector<QRegExp> patterns = [] {
         const QString host = trustedHostPattern();
-        const QString port = QStringLiteral("(:[0-9]+)?");
+        const QString hostAndPort = host + QStringLiteral("(:[0-9]+)?");
+        const auto ignoringCase = [](const QString& pattern) { return QRegExp(pattern, Qt::CaseInsensitive); };
         return std::vector<QRegExp>{
-            QRegExp("^https://" + host + port + "/gp/durudu/cloud/mp3/webapp.*$", Qt::CaseInsensitive),
-            QRegExp("^https://" + host + port + "/kelvra/webapp.*$", Qt::CaseInsensitive),
-            QRegExp("https://" + host + "/ap/.*$", Qt::CaseInsensitive),
+            ignoringCase(QStringLiteral("^https://%1/gp/durudu/cloud/mp3/webapp.*$").arg(hostAndPort)),
+            ignoringCase(QStringLiteral("^https://%1/kelvra/webapp.*$").arg(hostAndPort)),
+            ignoringCase(QStringLiteral("https://%1/ap/.*$").arg(host)),
         };
     }();
     return patterns;
@@ -63,12 +73,11 @@
 
 const QRegExp* NativeBindingManager::trustedPatternFor(const QString& url)
 {
-    for (const QRegExp& pattern : trustedUrlPatterns()) {
-        QRegExp matcher(pattern); // matching keeps state, so the shared pattern is copied
-        if (matcher.exactMatch(url))
-            return &pattern;
-    }
-    return nullptr;
+    // Matching keeps state, so the predicate takes its own copy of the shared pattern.
+    const auto matchesWholeUrl = [&url](QRegExp matcher) { return matcher.exactMatch(url); };
+    const std::vector<QRegExp>& patterns = trustedUrlPatterns();
+    const auto found = std::find_if(patterns.begin(), patterns.end(), matchesWholeUrl);
+    return found != patterns.end() ? &*found : nullptr;
 }
 
 // ---- the root module ------------------------------------------------------------------------------
